The drive lists in the backups dialog are read when the dialog opens and stay frozen until it is shown again. A drive plugged in afterwards cannot be chosen, and one that was removed stays selected, so Copiar and Repor still go ahead with it. The lists should follow the drives present when "Unidade" is chosen, when a list is opened, and when a copy or restore using a drive is requested. Keep the user's selection while that drive exists. If it has gone, ask for a choice again and don't move to another drive.

The drive lists are filled in one place, the loop in FormShow. It calls trabalhocopias::Unidades() once and gives the same result to ComboBoxCopiarDrive and ComboBoxReporDrive. After that, the lists hold a snapshot from the moment the dialog appeared. For a backups window this is a poor assumption, because plugging in or swapping a removable drive is exactly what someone does while the dialog is open.

There are two failures. The first is a drive that arrives late. With no drive at opening, the loop sets the index to -1. Choosing the drive option then enables an empty list, and Copiar answers with the request to select the "Destino da cópia". The user has selected it and has the drive plugged in, yet has to close the dialog and open it again.

The second failure is a drive that leaves. Suppose the list was filled with "E:/" and "F:/", and "E:/" is selected and then unplugged. The check in Copiar only asks whether raizEscolhida is empty. It still returns "E:/", so the check passes and the copy is started towards a drive that is not there. On a system where a mount point remains as an ordinary folder, the archive could probably even land on the local disk. Repor has the same condition for origin 1 and goes on to look for an archive on the missing drive.

I want one routine that reads the drives into a list and says whether the selection survived. relerUnidades notes the current text and whether the list was empty, refills the list with its signals blocked, and looks the old text up again with findText. In the example, the refilled list holds "F:/" alone, findText gives -1 for "E:/", and the routine returns false. If "F:/" had been the selection, it would be found at its new index 0 and the routine would return true.

The choice of what to select after a loss matters. Falling back to the first drive would be convenient, but it could send a backup to a drive the user never picked, or restore from one. So a lost drive leaves the list with no selection, and it stays that way on later refreshes as long as the list has items. The first drive is preselected only when the list was empty beforehand, which matches what an opening dialog does today.

The late drive then works as expected. With an empty list and "E:/" just plugged in, choosing the drive option today leaves the index at -1 and the label blank. With the new lines the list gets "E:/" at index 0. If the user goes straight to Copiar instead, the routine selects "E:/" but returns false, because that was not the drive selected when the button was pressed. The request to choose appears once, the drive is now visible, and the next press proceeds.

The names have to follow the selection. Because the refill is silent, relerUnidades emits currentIndexChanged itself when the selected text ends up different. The constructor connects that signal to RadioChange, so nomes_ and the copy page's file name are recomputed from the completed list and never from a half-filled one. When the text is unchanged there is nothing to announce, even if the item's position moved, since the names depend on the root's text and not on its index.

I considered putting the refresh inside RadioChange, which the choices already reach. But RadioChange also runs from the list's own currentIndexChanged, and rebuilding a list's items while it is reporting a change is asking for trouble. A timer that polls the drives would change the list under the user's hand and query the volumes for as long as the dialog stays open. Refreshing at the moments when the list is about to be used needs neither.

Those moments are three. The page builder holds both the place group and its list, so it can connect RadioMenu::chosen there once for both pages. That signal fires even on an item already chosen, so clicking the drive option again also refreshes. The second is opening the list, which a small QComboBox subclass handles by overriding showPopup. The dialog's members are QComboBox pointers, so their type does not change. The third is the check in Copiar and Repor, where the result of relerUnidades replaces the test for an empty root and still covers it, because an empty selection also returns false.

FormShow keeps its behaviour of starting every showing on the first drive. It empties each list before calling the shared routine, otherwise the drive selected in the previous showing would be kept. The refill may now call RadioChange during FormShow, which the old blocked loop avoided. This is harmless, because both labels are cleared immediately after the loop. The constructor's comment that the pages are built before any connect also needs correcting, since the builder now makes one of its own.

One visible difference is the message for a removed drive. Repor today would complain that the archive file was not found, and it will now ask for the "Origem da cópia" and the "Ficheiros a repor". That is the more useful answer, as the drive is what is missing. A drive pulled out after the check, while the work is running, still ends as whatever failure trabalhocopias reports. The local disk and manual choices never trigger a reading of the drives at the check, because the condition tests for index 1 first.

Tests can drive all of this through trabalhocopias::SetSondaUnidades. They should change the probe after the dialog is shown and check that a new root appears when index 1 is set, that the second of two roots remains selected when the first disappears, and that losing the selected root leaves currentIndex at -1 with the copy label blank. They should also check that Copiar and Repor then show the selection error and leave the dialog open, and that showing the dialog again selects the first drive.

@@ -4,8 +4,9 @@
  * shared builder and connects every radio group and drive list to RadioChange, which recomputes
  * nomes_ and the file name each page shows. Each showing goes through FormShow, which reads the
  * highlighted company and year, refills the drive lists, resets the pages and opens the first page
- * allowed. Copiar and Repor check the choices again, run the trabalhocopias work with the controls
- * locked, and close the dialog with mrOk when it succeeds.
+ * allowed. A page's drive list is read again when "drive" is chosen, when the list opens and before
+ * a copy or restore that uses it. Copiar and Repor check the choices again, run the trabalhocopias
+ * work with the controls locked, and close the dialog with mrOk when it succeeds.
  */
 #include "core/backups/janelacopias.h"
 #include "platform/sys/dialogosficheiro.h"
@@ -71,6 +72,40 @@
         r << QStringLiteral("%1 (%2)").arg(p[i], p[i + 1]);
     return r.join(QStringLiteral(";;"));
 }
+
+// Reads the drives again into `lista`, keeping the chosen one while it is still there. True when a
+// drive was chosen before and is still the chosen one.
+bool relerUnidades(QComboBox *lista)
+{
+    const QString escolhida = lista->currentText();
+    const bool vazia = lista->count() == 0;
+    {
+        // Signals are blocked so nobody hears of a half-filled list.
+        const QSignalBlocker calado(lista);
+        const QStringList unidades = trabalhocopias::Unidades();
+        lista->clear();
+        lista->addItems(unidades);
+        // The first drive is offered only by a list that had none. A chosen drive that has gone
+        // leaves no choice (-1), so the work never moves to another drive by itself.
+        lista->setCurrentIndex(vazia && !unidades.isEmpty() ? 0 : lista->findText(escolhida));
+    }
+    if (lista->currentText() == escolhida)
+        return !escolhida.isEmpty();
+    // The root changed: whoever follows the list is told once, with the list complete.
+    emit lista->currentIndexChanged(lista->currentIndex());
+    return false;
+}
+
+// A drive list that shows the drives present at the moment it is opened.
+class ListaUnidades : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override
+    {
+        relerUnidades(this);
+        QComboBox::showPopup();
+    }
+};
 
 // While a copy or restore runs its buttons and the other page are out of reach; they come back
 // however the work ends.
@@ -97,8 +132,8 @@
     LabelCabecalho->setFont(f);
     raiz->addWidget(LabelCabecalho);
     paginas = new QTabWidget(this);
-    // The pages are built before any connect, because the builder writes the member pointers that
-    // the connects below use.
+    // The pages are built before the connects below, because the builder writes the member pointers
+    // that they use.
     PaginaCopiar = criarPaginaCopiar();
     PaginaRepor = criarPaginaRepor();
     paginas->addTab(PaginaCopiar, QStringLiteral("&Fazer cópias"));
@@ -152,7 +187,13 @@
     p.ficheiros->addItems(ItensFicheiros);
     p.lugar = new RadioMenu(tituloLugar, w);
     p.lugar->addItems(lugares);
-    p.unidade = new QComboBox(w);
+    p.unidade = new ListaUnidades(w);
+    // Index 1 is the drive on both pages. Every click on it reads the drives again, so one plugged
+    // in while the dialog is open can be chosen.
+    QObject::connect(p.lugar, &RadioMenu::chosen, p.unidade, [unidade = p.unidade](int indice) {
+        if (indice == 1)
+            relerUnidades(unidade);
+    });
     auto *lugar = new QVBoxLayout;
     lugar->addWidget(p.lugar);
     lugar->addWidget(p.unidade);
@@ -228,14 +269,14 @@
         firma_ = DM->tbFirmas->fieldByName(QStringLiteral("FirNumero")).asInteger();
         ano_ = DM->tbFirmas->fieldByName(QStringLiteral("FirAnoCorr")).asInteger();
     }
-    const QStringList unidades = trabalhocopias::Unidades();
     for (QComboBox *c : {ComboBoxCopiarDrive, ComboBoxReporDrive}) {
-        // Signals are blocked so the clear and refill do not call RadioChange on a half-filled
-        // list. With no drives the index stays at -1, and raizEscolhida then returns empty.
-        const QSignalBlocker calado(c);
-        c->clear();
-        c->addItems(unidades);
-        c->setCurrentIndex(unidades.isEmpty() ? -1 : 0);
+        // Emptied first, so each showing starts on the first drive and not on the last one chosen.
+        // With no drives the index stays at -1, and raizEscolhida then returns empty.
+        {
+            const QSignalBlocker calado(c);
+            c->clear();
+        }
+        relerUnidades(c);
     }
     LabelBakupCurFile->clear();
     LabelRestoreCurFile->clear();
@@ -331,8 +372,9 @@
     // Recomputed first so that nomes_ matches exactly the choices being checked below.
     RadioChange();
     const int destino = RadioGroupCopyTo->itemIndex();
-    // A drive destination with an empty drive list counts as no destination.
-    if (destino < 0 || RadioGroupCopyWhat->itemIndex() < 0 || (destino == 1 && raizEscolhida(ComboBoxCopiarDrive).isEmpty())) {
+    // A drive destination counts as no destination when the list is empty or the chosen drive has
+    // gone since it was chosen.
+    if (destino < 0 || RadioGroupCopyWhat->itemIndex() < 0 || (destino == 1 && !relerUnidades(ComboBoxCopiarDrive))) {
         caixa(QStringLiteral("Por favor seleccione o \"Destino da cópia\" e os \"Ficheiros a copiar\"."), mtError);
         return;
     }
@@ -395,7 +437,8 @@
 {
     RadioChange();
     const int origem = RadioGroupRestoreFrom->itemIndex();
-    if (origem < 0 || RadioGroupRestoreWhat->itemIndex() < 0 || (origem == 1 && raizEscolhida(ComboBoxReporDrive).isEmpty())) {
+    // As in Copiar, a drive that has gone counts as no origin.
+    if (origem < 0 || RadioGroupRestoreWhat->itemIndex() < 0 || (origem == 1 && !relerUnidades(ComboBoxReporDrive))) {
         caixa(QStringLiteral("Por favor seleccione a \"Origem da cópia\" e os \"Ficheiros a repor\"."), mtError);
         return;
     }
